Several checks in the graph task tests pass even when the behaviour they describe is absent. A graph that never started counts as stopped, a refused cart only has to be off the elevator, and the performance fog task is tried against a single fog state. The mesh condition is not tried with a drawn name that merely contains the asked one, and the answer without a graph is checked only for a remembered false. Sharpen these tests so that a wrong outcome fails them, keeping what they already verify. The tasks themselves stay as they are.

I start from the stop test, because its central check is the weakest. It builds a machine with one state holding `StopFSM`, calls `StartGraph` and expects `isRunning()` to be false. A graph that never starts gives the same answer, so the check cannot tell a working stop from a machine that was never entered. The later `direct` tick does not help, since it deliberately runs against an owner whose graph is not running.

The missing piece is a control: the same kind of machine with an action that does not stop it. `nh::ActionTask` can serve as that action unchanged. Its `OnExecute` does nothing by default, and an action runs until `EndAction` is called, so a state that holds a plain `ActionTask` keeps the graph running. After `StartGraph` I can then require `isRunning()` to be true and `currentStateName()` to be "Wait".

I consider a counting task placed next to `StopFSM` in the same state instead. That would make the test depend on the order in which a state runs its actions, and on whether the second one is reached in the same step. Those are details of `ActionState` that this test has no reason to fix. The control needs only what `ActionTask` and `GraphOwner` already promise.

Once a running graph is at hand, a second useful case comes almost free. A `StopFSM` ticked by hand from outside should report `Status::Success` and leave the graph stopped. That is a real transition from running to not running, which the present test never observes. The machine containing `StopFSM` follows it and is started as before, with the same expectation and without a frame in between.

Both machines must have the same shape, or the control proves little. So I put the construction into a fixture helper, `MachineOf`, which takes a state name and an action and returns a machine with one repeating state. The two runs then differ only in the name and the action. The helper takes a `std::unique_ptr<nh::ActionTask>`, so ownership still passes from the action to the state, then to the machine and finally to the owner through `SetGraph`.

The cart check has a similar hole. `EXPECT_EQ(cart.transform().parent() == &elevator.transform(), c.parked)` reduces the parent to a yes or no about the elevator. Suppose the parking task refuses the cart but detaches it to the root. The parent is then null, the comparison yields false, `c.parked` is false, and the present line passes.

Comparing with the expected parent itself closes that hole. When `c.parked` is false the parent must be the transform of `instances`, where the cart probably hangs after the earlier drop. With the null parent from my example, the new line compares null with that transform and fails. I also compare the world position with `placed` inside the loop. For a refusal nothing has moved the cart, and for a parked cart the ride-along check after the loop already relies on the world position being kept, so this expectation adds no new assumption.

For the fog, the message says that the performance task changes nothing, yet the code looks only at `distanceFog`, and only while it is true. The cases before it end with the effect disabled, so a task that switched the component off would go unnoticed, and so would one that set `distanceFog` to true. I go through the same cases again, put the component into each state first, tick the task and compare both the enabled flag and the field. The last case has `distanceFog` true, so the present check is still made as part of the loop.

The mesh condition answers whether the drawn mesh's name contains the name of the mesh it is given, because an object's own copy of a mesh extends the shared name. The test has no drawn name that extends the asked one, so a plain equality would probably satisfy it too. I give the renderer a mesh named "Sphere Instance" through `SetMesh` and ask for "Sphere", which must answer true. Equality would answer false there.

Two more pairs fix the direction of that test. "Sphere Instance" against "Box" must be false, so a given mesh is not simply accepted. "Sphere" against "Sphere Instance" must be false as well, because the shorter drawn name does not contain the longer asked one. An implementation with the two names swapped would get both the first and the third pair wrong. These cases come after the `Describe` check, so that check still sees the renderer as it does today.

The last weak spot is the condition that reads another graph's boolean. Its final step removes the owner and expects false, with the message "no graph: the last value". The last value read is indeed false, but false is also what a condition answers when it has read nothing. An implementation that always returns false without a graph passes today, although it contradicts the message.

I keep that check and repeat the step from the other value. The owner is handed back, `doorOpen` is set to true, the condition reads it, and the owner is taken away again. The remembered value is now true, so the answer must be true, and the implementation that always returns false fails. I use `Set` for the write because `Add` returns an existing variable of the same name, so `Add` alone would leave the value false. A second condition that has never read anything then checks the opposite side: it must answer false even while the first one remembers true.

The comment above that test lists its steps in order and ends with "finally no owner", which would no longer be accurate. I extend the list and say why the step occurs twice. The comment on the stop test changes too: the part about ownership moves to the helper, and the rest explains why a waiting machine comes first.

I do not expect any task or condition to need a change, since each new expectation follows from a declared contract or from what these tests already say. The one point to confirm when the suite runs is that a machine enters its only state without being told which one is the start state. The present stop test already assumes this silently, and the control makes the assumption fail loudly if it is wrong.

@@ -68,6 +68,18 @@
     static Value MaterialValue(const std::shared_ptr<nh::Material>& material) {
         return nh::ValueCodec<std::shared_ptr<nh::Material>>::To(material);
     }
+    // A state machine whose one repeating state holds the given action. Ownership passes from the
+    // action to its state and on to the machine, which the caller hands to the graph owner.
+    static std::unique_ptr<nh::StateMachineGraph> MachineOf(const char* stateName,
+                                                            std::unique_ptr<nh::ActionTask> action) {
+        auto machine = std::make_unique<nh::StateMachineGraph>();
+        auto state = std::make_unique<nh::ActionState>();
+        state->name = stateName;
+        state->actions.push_back(std::move(action));
+        state->repeat = true;
+        machine->states.push_back(std::move(state));
+        return machine;
+    }
 
     // Plain pointers to an object and a component made through the fixture's world; nothing in
     // this class deletes them.
@@ -152,11 +164,17 @@
         EXPECT_EQ(fog.distanceFog, c.distance);
         EXPECT_EQ(fog.fogs(), c.toggle && c.distance);
     }
-    // The last case left distanceFog true, so that is the value this task must leave alone.
-    auto performance = Task<GraphTasks::PerformanceModeFog>();
-    performance->fogEnd = 5.0f;
-    EXPECT_EQ(performance->Tick(), Status::Success);
-    EXPECT_TRUE(fog.distanceFog) << "the performance fog task changes nothing";
+    // The cases end with the effect disabled and distanceFog true. A task that forced either of those
+    // would go unseen from that state alone, so it is tried from each of the states above.
+    for (const Case& c : cases) {
+        fog.SetEnabled(c.toggle);
+        fog.distanceFog = c.distance;
+        auto performance = Task<GraphTasks::PerformanceModeFog>();
+        performance->fogEnd = 5.0f;
+        EXPECT_EQ(performance->Tick(), Status::Success);
+        EXPECT_EQ(fog.enabled(), c.toggle) << "the performance fog task changes nothing";
+        EXPECT_EQ(fog.distanceFog, c.distance) << "the performance fog task changes nothing";
+    }
 }
 
 // Instances stands away from the origin, so a change of parent that kept the local position
@@ -201,7 +219,11 @@
         park->Elevator = nh::Ref<nh::Transform>(&elevator.transform());
         park->DistanceCheck = c.distance;
         EXPECT_EQ(park->Tick(), Status::Success);
-        EXPECT_EQ(cart.transform().parent() == &elevator.transform(), c.parked) << c.distance;
+        // A refused cart has to stay on Instances, not merely off the elevator, and neither outcome
+        // may move it in the world.
+        nh::Transform* expected = c.parked ? &elevator.transform() : &instances.transform();
+        EXPECT_EQ(cart.transform().parent(), expected) << c.distance;
+        EXPECT_LT((cart.transform().position() - placed).magnitude(), 1e-4f) << c.distance;
     }
     // Lifting the elevator by 4 takes the cart from (2, 1, 1) to (2, 5, 1). This shows both that
     // parking kept the world position and that the cart now follows its new parent.
@@ -268,17 +290,21 @@
     EXPECT_EQ(typed->loadedData.value(), 7) << "nothing loaded, nothing overwritten";
 }
 
-// Ownership passes from the action to its state, on to the machine and finally to the graph owner.
-// No frame is stepped between StartGraph and the check, so the stop takes effect within the start
-// call itself, while the graph is executing the task.
+// A graph that never started is not running either, so a machine of the same shape comes first whose
+// action just waits: it has to be running after StartGraph, and a stop from outside has to end it.
 TEST_F(WorldGraphTasksTest, StopFsmSucceedsAndStopsTheAgentsGraphFromInsideIt) {
-    auto machine = std::make_unique<nh::StateMachineGraph>();
-    auto stop = std::make_unique<nh::ActionState>();
-    stop->name = "Stop";
-    stop->actions.push_back(std::make_unique<GraphTasks::StopFSM>());
-    stop->repeat = true;
-    machine->states.push_back(std::move(stop));
-    graph->SetGraph(std::move(machine));
+    // A plain ActionTask does nothing and never calls EndAction, so it keeps its state going.
+    graph->SetGraph(MachineOf("Wait", std::make_unique<nh::ActionTask>()));
+    graph->StartGraph();
+    ASSERT_TRUE(graph->isRunning());
+    EXPECT_EQ(graph->currentStateName(), "Wait");
+    auto outside = Task<GraphTasks::StopFSM>();
+    EXPECT_EQ(outside->Tick(), Status::Success);
+    EXPECT_FALSE(graph->isRunning());
+
+    // No frame is stepped between this StartGraph and the check, so the stop takes effect within the
+    // start call itself, while the graph is executing the task.
+    graph->SetGraph(MachineOf("Stop", std::make_unique<GraphTasks::StopFSM>()));
     graph->StartGraph();
     EXPECT_FALSE(graph->isRunning());
     auto direct = Task<GraphTasks::StopFSM>();
@@ -303,6 +329,20 @@
     mesh->Mesh = std::shared_ptr<nh::Mesh>();
     EXPECT_FALSE(mesh->Check());
     EXPECT_EQ(mesh->Describe(), "Check mesh <b>Director</b>");
+    // A mesh given to the renderer replaces the primitive. An object's own copy extends the shared
+    // mesh's name, so the drawn name has to contain the asked one: equality would miss the first
+    // case, and the two names swapped would miss the first and the last.
+    auto copy = std::make_shared<nh::Mesh>();
+    copy->name = "Sphere Instance";
+    struct Case {
+        std::shared_ptr<nh::Mesh> drawn, asked;
+        bool answer;
+    } cases[] = {{copy, sphere, true}, {copy, box, false}, {sphere, copy, false}};
+    for (const Case& c : cases) {
+        renderer.SetMesh(c.drawn);
+        mesh->Mesh = c.asked;
+        EXPECT_EQ(mesh->Check(), c.answer) << c.drawn->name << " against " << c.asked->name;
+    }
 
     EXPECT_TRUE(Task<GraphTasks::CheckIfMobile>()->Check());
     auto empty = Task<GraphTasks::CheckStringIsEmpty>();
@@ -315,7 +355,8 @@
 
 // The condition is given the other object's graph owner and looks the variable up by name on the
 // blackboard beside it. It remembers the last value it read, so the steps run in sequence: absent,
-// true, removed, false, and finally no owner.
+// true, removed, false, no owner, then true and no owner once more, since a remembered false looks
+// the same as nothing remembered.
 TEST_F(WorldGraphTasksTest, AnotherGraphsBooleanIsFalseBeforeItExistsAndKeptAfterItGoes) {
     GameObject& other = Make("Other");
     auto& otherGraph = other.AddComponent<nh::GraphOwner>();
@@ -337,6 +378,17 @@
     EXPECT_FALSE(check->Check());
     check->Other = nh::Ref<nh::GraphOwner>();
     EXPECT_FALSE(check->Check()) << "no graph: the last value";
+
+    // Set, not Add: Add would return the variable already there and leave it false.
+    check->Other = nh::Ref<nh::GraphOwner>(&otherGraph);
+    board.Set("doorOpen", true);
+    EXPECT_TRUE(check->Check());
+    check->Other = nh::Ref<nh::GraphOwner>();
+    EXPECT_TRUE(check->Check()) << "no graph: the last value, now true";
+    // The memory belongs to the one condition: another that has read nothing still answers false.
+    auto newcomer = Task<GraphTasks::CheckOtherFSMBoolean>();
+    newcomer->booleanID = std::string("doorOpen");
+    EXPECT_FALSE(newcomer->Check()) << "no graph and nothing read yet";
 }
 
 } // namespace
